When a register read fails halfway, the device object keeps a mixture of old and new state. A stream section can lose its channels while its stream count stays old, and a failed open can drop the clock names. A part that was read successfully may never be announced because a later read failed. A nickname is cached before its register write succeeds. Streams that no longer exist keep their old counts. Please make each section's state change only after its reads succeed, announce what arrived, and cache a nickname we set only once it is written.

The common fault in this code is that the members double as the working area for register reads. `ohci_read` and `ohci_write` go to a device on a bus and presumably raise when a transfer fails, for instance because the device was unplugged or is restarting. Each function that changes members between two such calls therefore has a point at which an exception leaves the object half updated, and the getters then hand that state to the user interface.

`fetch_section` is the clearest case. It reads the two header words, clears `channels`, sets `midi` to zero, and then appends channels and writes `streams[n]` while it reads one entry after another. `count` is assigned only after the loop. An exception in the second iteration leaves the channels and the port sum of the first entry only, a new `streams[0]`, and the `count` of the previous read.

Take a section that held two entries with 8 audio channels and 1 MIDI port each, so there are 16 channels, `midi` is 2 and `count` is 2. The device changes to 4 audio channels per entry, the first entry is read, and the read of the second one fails. Under the present lines there are now 4 channels, `midi` is 1, `count` is still 2, `streams[0]` says 4 and `streams[1]` says 8. With the new lines the exception passes through before any member is touched, so the section still shows 16 channels, 2 ports and two streams of 8. That state is out of date, but it is one the device really had.

The solution is to collect the section in local variables and hand it over after the last read. The channels go into a local deque that is swapped with the member, the streams go into a local deque that is copied into the table, and the count and the port sum are plain assignments. Nothing in that final part talks to the device. The alternative would be to copy the members first and put them back in a catch block, but that needs a restore for every member and is easy to forget when a new one arrives. Reading first and assigning afterwards needs no catch at all.

The same function has a second gap that needs no failure. It writes `streams[n]` only for the entries that exist, so when a device goes from two entries to one, `streams[1]` keeps the counts of the vanished stream. Anything that reads the table by index, which the stream getters probably do, would still get them. Since the hand-over replaces the table anyway, it also fills the rest up to `max_entries` with an empty `stream`. A caller that asks for a stream beyond the count then gets zero counts instead of old ones, and that is an intended, noticeable difference.

`open` has the same pattern with a different set of members. It stores the section table, then sets `m_clock_caps` to 0 and clears `m_clock_names`, and only then reads the clock block. If that read fails on a device that had been opened before, the capabilities and the names are gone although the device never reported that it has none. I read the table and the block into locals, decode them, and assign the offsets, the capabilities and the names together. A global section smaller than `kGlobalSizeWithClockNames` still gives capabilities 0 and no names, because those are the defaults of the local description.

I leave `m_bus` and the device record where they are, ahead of the reads. The record comes from the caller and not from the registers, so it holds whether or not the device answers. Other code reached from the reads may also rely on it, which I would have to check before moving it. `read_firmware_info` also stays last, after the new offsets are in place, in case it uses them.

`fetch` loses information in another way. It reads the clock, the RX section and the TX section as the bits demand, and adds `bits` to `m_notifications` in a single statement at the end. With `bits` equal to 0x00010003 and a failing TX read, the RX section is already new, yet `m_notifications` gains nothing. The next `update` then has no reason to report the RX change, and the vendor bit 0x00010000 is lost as well, although it needs no read at all.

With the new lines each bit is recorded when the thing it announces has arrived. Bits that trigger no read are recorded at once, the clock bits after the clock read, and the RX and TX bits after their sections. The same example then leaves 0x00010001 in `m_notifications`: the vendor bit and the RX bit are there, and the TX bit is absent because the TX section did not change. When every read succeeds, the recorded bits add up to exactly `bits`, as they do today.

I considered continuing with the remaining reads after one has failed and raising the first error at the end. That would gather more news from a device with one bad transfer. A failed transfer more likely means that the device is gone, though, and every further attempt would wait again while `base_lock` is held. So `fetch` still stops at the first failure and still raises that exception.

The nickname setter copies the new name into `m_cache[0].info.nickname` before `ohci_write`. If the write raises, the cache claims a name that the device did not take. Setting the same name again then returns at the comparison with `nickname()`, so the obvious retry does nothing. I move the cache copy behind the write, which means that after a failed write the setter itself has recorded nothing, and the same name goes out again on the next call.

The driver receives the name before the register write, and I keep that order, because a refusal by the driver should continue to prevent the write. The driver may list the new name in a later device record, and `fetch` would then copy it into the cache. Whether it does so after a failed register write still has to be checked. The comment at the comparison therefore names both sources of the cached name instead of promising that it always equals the register.

To keep the reading functions short I move the decoding out of them. One helper turns the clock block into capabilities and names, and another turns the section header into the number of entries, their size and the part that is read. The arithmetic is the same as before: an entry begins 8 bytes plus `n` entry sizes after the section offset, and at most `kStreamEntryQuadlets` quadlets of it are read. The number, order and size of the register reads do not change, which matters for any test that scripts a device transfer by transfer.

Tests should let a chosen transfer fail. A failure on the second entry must leave channels, streams, count and ports as they were, and a failure on the clock block during a second open must keep the earlier names. A failing TX read after a good RX read must still lead to `update_rx` on the next `update`. Going from two entries to one must leave an empty second stream, and a nickname whose write failed must be sent again when it is set a second time. The successful paths should be compared with today's values, since they are meant to give the same results apart from the emptied stream entries.

@@ -1,5 +1,8 @@
 // krel::sorn::device: the bus-facing part: open, fetch, update, the stream sections, the
 // nickname and the cached state (declared in krel_sorn_pal_device.h).
+//
+// Registers are read into locals and taken over once the reads are through: a read that raises
+// leaves the section offsets, the clock description and the stream tables as they were.
 
 #include "krel_sorn_log.h"
 #include "krel_sorn_pal_bus_osx.h"
@@ -7,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace krel::sorn {
 
@@ -20,7 +27,14 @@
 constexpr uint32 kGlobalSizeWithClockNames = 0x1A;
 // Capabilities and the 256-byte names text.
 constexpr uint32 kClockCapsAndNamesQuadlets = 65;
+constexpr uint32 kClockNamesBytes = 256;
 constexpr uint32 kClockNameCount = 13;
+
+// The table at register offset 0: offset and size, in quadlets, of the global, the TX and the
+// RX section.
+constexpr uint32 kSectionTableQuadlets = 6;
+// A stream section starts with the number of its entries and the quadlets of each.
+constexpr uint32 kSectionHeaderQuadlets = 2;
 
 // Quadlets of a stream entry read at most: the four words and the 256-byte names text, and two
 // more the register map leaves free.
@@ -32,6 +46,12 @@
 constexpr uint32 kSORN_TX_NUMBER_MIDI = 2;
 constexpr uint32 kSORN_RX_NUMBER_AUDIO = 2;
 constexpr uint32 kSORN_RX_NUMBER_MIDI = 3;
+
+// Notification bits after which the clock record is read again.
+constexpr DEVICE_NOTIFICATION kClockNotifications = 0x70;
+// Notification bits that make `fetch` read something; the others carry all their news.
+constexpr DEVICE_NOTIFICATION kFetchedNotifications
+    = kClockNotifications | kSORN_NOTIFY_RX_CONFIG_CHANGED | kSORN_NOTIFY_TX_CONFIG_CHANGED;
 
 // Slots 0 to 4 name a device; the driver's table has no more.
 bool is_slot(uint32 idx) { return idx < kKREL_SORN_DEVICES; }
@@ -62,6 +82,40 @@
 // Nicknames are compared up to their first NUL, within 64 bytes.
 bool same_name(const char* a, const char* b) { return strncmp(a, b, 64) == 0; }
 
+// The clock part of the global section; the defaults stand for a section too small to hold it.
+struct clock_description {
+    uint32 caps = 0;
+    std::deque<std::string> names;
+};
+
+// From the capabilities word and the names text behind it.
+clock_description decode_clock(const uint32 (&block)[kClockCapsAndNamesQuadlets])
+{
+    clock_description decoded;
+    decoded.caps = block[0];
+    name_splitter names(field_text(reinterpret_cast<const char*>(block + 1), kClockNamesBytes));
+    for (uint32 i = 0; i < kClockNameCount; ++i)
+        decoded.names.push_back(names.next());
+    return decoded;
+}
+
+// Where the entries of a stream section lie and how much of each is read (sizes in quadlets).
+struct section_layout {
+    uint32 entries;
+    uint32 entry_size;
+    uint32 read_size;
+
+    // Bytes from the start of the section to entry `n`.
+    uint32 entry_offset(uint32 n) const { return (kSectionHeaderQuadlets + n * entry_size) * 4; }
+};
+
+// The register map allows no more entries than the tables hold (`max_entries`); a device
+// reporting more gets its first ones.
+section_layout decode_header(const uint32 (&header)[kSectionHeaderQuadlets], uint32 max_entries)
+{
+    return { std::min(header[0], max_entries), header[1], std::min(header[1], kStreamEntryQuadlets) };
+}
+
 } // namespace
 
 std::string product_name(uint32 product_id)
@@ -84,23 +138,23 @@
     m_bus = bus;
     m_cache[0].info = info;
 
-    uint32 table[6] = {};
-    ohci_read(0, table, 6);
+    uint32 table[kSectionTableQuadlets] = {};
+    ohci_read(0, table, kSectionTableQuadlets);
+    // The offsets are kept in bytes, the sizes in quadlets.
+    for (uint32 i = 0; i < kSectionTableQuadlets; i += 2)
+        table[i] *= 4;
+
+    clock_description description;
+    if (table[1] >= kGlobalSizeWithClockNames) {
+        uint32 block[kClockCapsAndNamesQuadlets] = {};
+        ohci_read(table[0] + kSORN_GLOBAL_CLOCK_CAPABILITIES, block, kClockCapsAndNamesQuadlets);
+        description = decode_clock(block);
+    }
+
+    // Both reads are through: offsets and clock description change together.
     std::copy(std::begin(table), std::end(table), m_sections);
-    m_sections[0] *= 4;
-    m_sections[2] *= 4;
-    m_sections[4] *= 4;
-
-    m_clock_caps = 0;
-    m_clock_names.clear();
-    if (m_sections[1] >= kGlobalSizeWithClockNames) {
-        uint32 block[kClockCapsAndNamesQuadlets] = {};
-        ohci_read(m_sections[0] + kSORN_GLOBAL_CLOCK_CAPABILITIES, block, kClockCapsAndNamesQuadlets);
-        m_clock_caps = block[0];
-        name_splitter names(field_text(reinterpret_cast<const char*>(block + 1), 256));
-        for (uint32 i = 0; i < kClockNameCount; ++i)
-            m_clock_names.push_back(names.next());
-    }
+    m_clock_caps = description.caps;
+    m_clock_names = std::move(description.names);
     read_firmware_info();
 }
 
@@ -109,13 +163,21 @@
     base_guard hold(this);
     KREL_THROW_IF(xptn_internal, m_cache[0].info.guid64!=info.guid64);
     m_cache[0].info = info;
-    if (bits & 0x70)
+    // Each bit is recorded as soon as what it announces has arrived, not after the last read: a
+    // later read that raises must not keep `update` from reporting the parts already taken.
+    m_notifications |= bits & ~kFetchedNotifications;
+    if (bits & kClockNotifications) {
         fetch_clock();
-    if (bits & kSORN_NOTIFY_RX_CONFIG_CHANGED)
+        m_notifications |= bits & kClockNotifications;
+    }
+    if (bits & kSORN_NOTIFY_RX_CONFIG_CHANGED) {
         fetch_rx();
-    if (bits & kSORN_NOTIFY_TX_CONFIG_CHANGED)
+        m_notifications |= kSORN_NOTIFY_RX_CONFIG_CHANGED;
+    }
+    if (bits & kSORN_NOTIFY_TX_CONFIG_CHANGED) {
         fetch_tx();
-    m_notifications |= bits;
+        m_notifications |= kSORN_NOTIFY_TX_CONFIG_CHANGED;
+    }
 }
 
 void device::fetch_clock()
@@ -199,28 +261,34 @@
 void device::fetch_section(uint32 offset, uint32 max_entries, uint32 audio_word, uint32 midi_word,
                            std::deque<channel>& channels, stream* streams, uint32& count, uint32& midi)
 {
-    uint32 header[2] = {};
-    ohci_read(offset, header, 2);
-    channels.clear();
-    midi = 0;
-    // The register map allows no more entries than the tables hold; a device reporting more
-    // gets its first ones.
-    const uint32 entries = std::min(header[0], max_entries);
-    const uint32 entry_size = header[1];
-    const uint32 read_size = std::min(entry_size, kStreamEntryQuadlets);
-    for (uint32 n = 0; n < entries; ++n) {
+    uint32 header[kSectionHeaderQuadlets] = {};
+    ohci_read(offset, header, kSectionHeaderQuadlets);
+    const section_layout layout = decode_header(header, max_entries);
+
+    // The section as it comes in; the caller's tables stay untouched until all of it is here.
+    std::deque<channel> new_channels;
+    std::deque<stream> new_streams;
+    uint32 new_midi = 0;
+    for (uint32 n = 0; n < layout.entries; ++n) {
         // Cleared each time: a short entry must not show the names of the one before.
         uint32 entry[kStreamEntryQuadlets] = {};
-        ohci_read(offset + 8 + n * entry_size * 4, entry, read_size);
+        ohci_read(offset + layout.entry_offset(n), entry, layout.read_size);
         const uint32 audio = entry[audio_word];
         const uint32 ports = entry[midi_word];
         name_splitter names(field_text(reinterpret_cast<const char*>(entry + kStreamNamesQuadlet), kStreamNamesBytes));
         for (uint32 c = 0; c < audio; ++c)
-            channels.push_back({ names.next(), int(entry[0]), int(n) });
-        streams[n] = { audio, ports };
-        midi += ports;
-    }
-    count = entries;
+            new_channels.push_back({ names.next(), int(entry[0]), int(n) });
+        new_streams.push_back({ audio, ports });
+        new_midi += ports;
+    }
+
+    // No read from here on: the section is replaced as a whole.
+    channels.swap(new_channels);
+    // Places past the last entry become empty: a stream that went away leaves no counts behind.
+    stream* const end = std::copy(new_streams.begin(), new_streams.end(), streams);
+    std::fill(end, streams + max_entries, stream {});
+    count = layout.entries;
+    midi = new_midi;
 }
 
 reference<bus_impl> device::bus() { return m_bus; }
@@ -252,6 +320,7 @@
 
 void device::nickname(std::string name)
 {
+    // The cached name comes from a device record or from a register write that went through.
     if (name == nickname())
         return;
     uint32 slot = 0;
@@ -275,9 +344,11 @@
     uint32 quadlets[16] = {};
     {
         base_guard hold(this);
-        std::memcpy(m_cache[0].info.nickname, request.nickname, sizeof(request.nickname));
         std::memcpy(quadlets, request.nickname, sizeof(quadlets));
         ohci_write(m_sections[0] + kSORN_GLOBAL_NICKNAME, quadlets, 16);
+        // After the write: a name the device did not take must not pass for the current one, or
+        // setting it again would do nothing.
+        std::memcpy(m_cache[0].info.nickname, request.nickname, sizeof(request.nickname));
     }
 }
 
